The navigation bar can only be worked with the mouse. It often holds the keyboard focus after a view opens, yet the arrow keys, Page Up, Page Down and Enter do nothing there, and no key leads from a field of the view to the bar.

Let Up, Down, Home and End open items of the selected group, Page Up and Page Down change the group, and Enter or Space open the selected item. F6 should move between the bar and the last edited field, showing a short key hint. Unsaved changes must be offered exactly as for a click, and the selected item must be scrolled into view, also when the user stays.

The gap shows best in `keepFocusInWindow`. When the window is left without a visible focus control, it calls `FEGXMainOutlookBar->setFocus(Qt::OtherFocusReason)`, so the bar regularly owns the keyboard focus. The bar class handles mouse events and declares no key handler of its own, so a key pressed there is not used by the bar.

An unhandled key press travels up the parent chain to the window, which means it ends in `TfrmMain::event`. Today that function looks at one event type, `QEvent::ShortcutOverride`, and only for the Delete key. Everything else goes straight to `QMainWindow::event`, which has no idea what an item or a group of the bar is. That is the whole cause: the key arrives at a place that could act on it, and nothing there does.

The window is therefore where I handle the keys. Giving the bar its own key handler would be the other natural home, but the bar would then need to know what opening an item means for this program. The window already knows: `FEGXMainOutlookBarItemClick` opens the selected element, and the change handler deals with pending edits. Using `event()` also means that a control that wants a key for itself keeps it, because only keys nobody took get this far.

The most important requirement is that the keyboard takes the same road as the mouse. The setters `SetSelectedItem` and `SetSelectedButton` raise the change signal synchronously, and `FEGXMainOutlookBarChange` is connected to it. So for an item I set the selection first, let the change handler ask about unsaved changes, and then call `FEGXMainOutlookBarItemClick`. Calling `WyswWidok` or `WyswForm` directly would be shorter, but it would bypass the questions.

If the user calls the question off, `putBarBack` restores the old selection before `SetSelectedItem` returns. I compare `SelectedItem()` with the requested index afterwards and open the item only when they are equal. Without this comparison the code would rely on `FEGXMainOutlookBarItemClick` noticing by itself that the user stayed. The check is cheap and makes the intent clear at the call.

A change of group needs less. The change handler, when it sees a different group from the last one, goes on to show a view itself, selecting the first item when none is selected. So Page Up and Page Down only call `SetSelectedButton`. Opening the item again from the key code would open the view twice, and a document view would then start a new document twice.

Take a group with three items where item 0 is selected and the bar has the focus. Under the present code, Down reaches `QMainWindow::event` and the selection stays at 0. With the new code the search starts at index 1, finds an item that is visible and enabled, and opens item 1. Pressing Up at item 0 starts the search at -1, finds nothing and leaves the view alone; the key still counts as handled.

Home and End use the same search, starting just outside the range: from -1 going forward, and from `Count()` going backward. If the result is the item already selected, nothing is reopened, since a user who presses Home on the first item does not expect the view to be rebuilt. Enter and Space are the exception. They open the current item on purpose, which is needed when a click on an item's caption has selected it and left the right side empty.

A held key deserves thought, because every step loads a view and may raise a question. I swallow the auto-repeats, so one press opens at most one view. The alternative, moving the selection quickly and opening only on release, does not fit here: a change of selection already takes the current view away, so a silent selection would leave the bar and the view out of step.

Keys also make it possible to reach an item that is scrolled out of sight, which a click never does. I keep the selected item in view with `TopItem`, `VisibleSlotCount` and `SetTopItem`. With the top item at 0 and four slots shown, selecting item 6 sets the top item to 3, so item 6 lands in the last slot. Selecting an item above the top simply makes it the top item. The slot count is raised to at least 1, so that a very low window does not scroll past the item.

The same scrolling belongs at the end of `putBarBack`. Its purpose is to show the group and item of the view the user stays in, but at present it sets the selection and the image list without checking that the item can be seen. I do the scrolling after `SetImages`, because the image size probably affects the slot height. This also applies when a mouse click was called off, and the bar then scrolls back to the item of the current view.

The bar must be reachable from a field as well, and F6 is a customary key for moving between parts of a window. Going to the bar is an ordinary focus change, so the field's exit handler runs as it does when the user tabs away. Going back must not simply pick the first control of the panel: the comment in `keepFocusInWindow` explains that focus on the document list would open a stored document. I use `LastWinCtrl()` instead, and only if that control is inside `HostedPanel` and visible. When there is no such editor, the focus stays on the bar.

I leave the focus policy of the bar alone. Making it take focus on a click or through Tab would change when fields are left and which control gets the focus first on activation. That is a wider change than this need justifies. So that the keys can be discovered, F6 shows a short Polish hint in the status bar for eight seconds, and the same text becomes the accessible description of the bar.

The test for "no modifier except the keypad one" is now needed for Delete and for the new keys, so it moves into one small helper; its expression stays the same, and so does what Delete does. Keys with Ctrl, Alt or Shift pass through as before. Two comments also need adjusting, since an item can now be opened by a key as well as by a click on its icon.

A test should activate the window, because the code asks whether the bar really has the focus. It should pin down that Down opens the next item once, that Up on the first item calls nothing in the view, and that Page Down opens the neighbouring group once. It should also check that cancelling the question keeps the view, selection and panel, that an auto-repeated key opens nothing, and that F6 goes from an editor to the bar and back.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
 
@@ -43,6 +44,31 @@
 
 const QColor kMagenta(255, 0, 255);
 const QColor kCaptionBlue(0, 0, 255);
+constexpr int kBarKeysTextMs = 8000;
+
+// What the keys do in the navigation bar, as the user is told it.
+QString barKeysText()
+{
+    return QStringLiteral("Strzałki, Home, End: elementy; PgUp, PgDn: grupy; Enter: otwarcie; F6: pasek lub widok");
+}
+
+// Whether the key is pressed without a modifier; a key of the numeric keypad counts too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Scrolls the bar just as far as it takes to show the item (nothing for -1).
+void scrollBarTo(widgets::TGXCustomOutlookBar &bar, int index)
+{
+    if (index < 0)
+        return;
+    const int shown = std::max(1, bar.VisibleSlotCount());
+    if (index < bar.TopItem())
+        bar.SetTopItem(index);
+    else if (index >= bar.TopItem() + shown)
+        bar.SetTopItem(index - shown + 1);
+}
 
 QAction *makeAction(QObject *parent, const char *name, const QString &text)
 {
@@ -81,6 +107,8 @@
     FEGXMainOutlookBar->TopSpacing = 2;
     FEGXMainOutlookBar->WordWrap = true;
     FEGXMainOutlookBar->AllowEditing = false;
+    FEGXMainOutlookBar->setAccessibleName(QStringLiteral("Pasek nawigacji"));
+    FEGXMainOutlookBar->setAccessibleDescription(barKeysText());
     leftLayout->addWidget(FEGXMainOutlookBar);
     connect(FEGXMainOutlookBar, &widgets::TGXCustomOutlookBar::OnChange, this, &TfrmMain::FEGXMainOutlookBarChange);
     connect(FEGXMainOutlookBar, &widgets::TGXCustomOutlookBar::OnItemClick, this,
@@ -250,6 +278,106 @@
     ApplyOperations(QString());
 }
 
+// ---- keys of the navigation bar -----------------------------------------------------
+
+namespace {
+
+// The nearest item of the group beyond from, in the direction of step (1 or -1), that a
+// click could open; -1 when there is none.
+int nextBarItem(const widgets::TGXOutlookItems &group, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < group.Count(); i += step) {
+        if (group.Item(i)->Visible() && group.Item(i)->Enabled())
+            return i;
+    }
+    return -1;
+}
+
+// The same for the groups of the bar.
+int nextBarGroup(const widgets::TGXCustomOutlookBar &bar, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < bar.ButtonCount(); i += step) {
+        if (bar.Buttons(i)->Visible)
+            return i;
+    }
+    return -1;
+}
+
+// F6: from anywhere in the window to the bar, and from the bar back to the editor used
+// last. Without such an editor the bar keeps the focus: the view's first control may be
+// a document list, which opens a document when it is entered.
+void switchBarFocus(TfrmMain &window, QWidget *editor)
+{
+    widgets::TGXCustomOutlookBar &bar = *window.FEGXMainOutlookBar;
+    if (!bar.hasFocus()) {
+        bar.setFocus(Qt::ShortcutFocusReason);
+        scrollBarTo(bar, bar.SelectedItem());
+        window.statusBar()->showMessage(barKeysText(), kBarKeysTextMs);
+        return;
+    }
+    const QWidget *panel = window.HostedPanel.data();
+    if (editor && panel && panel->isAncestorOf(editor) && editor->isVisibleTo(&window))
+        editor->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens an item as a click on its icon does: the change of selection offers unsaved
+// changes first, and puts the bar back when the user stays.
+void openBarItem(TfrmMain &window, int index)
+{
+    widgets::TGXCustomOutlookBar &bar = *window.FEGXMainOutlookBar;
+    bar.SetSelectedItem(index);
+    scrollBarTo(bar, bar.SelectedItem());
+    if (bar.SelectedItem() == index)
+        window.FEGXMainOutlookBarItemClick();
+}
+
+// Handles a plain key that no control took; false when it is none of the navigation keys.
+bool navigationKeyPressed(TfrmMain &window, const QKeyEvent &key, QWidget *editor)
+{
+    widgets::TGXCustomOutlookBar &bar = *window.FEGXMainOutlookBar;
+    if (key.key() == Qt::Key_F6) {
+        if (!key.isAutoRepeat())
+            switchBarFocus(window, editor);
+        return true;
+    }
+    const int sel = bar.SelectedButton();
+    if (!bar.hasFocus() || sel < 0 || sel >= bar.ButtonCount())
+        return false;
+    const widgets::TGXOutlookItems &group = *bar.Buttons(sel);
+    const int current = bar.SelectedItem();
+    int item = -1;
+    int button = -1;
+    bool reopen = false;
+    switch (key.key()) {
+    case Qt::Key_Up: item = nextBarItem(group, current, -1); break;
+    case Qt::Key_Down: item = nextBarItem(group, current, 1); break;
+    case Qt::Key_Home: item = nextBarItem(group, -1, 1); break;
+    case Qt::Key_End: item = nextBarItem(group, group.Count(), -1); break;
+    case Qt::Key_PageUp: button = nextBarGroup(bar, sel, -1); break;
+    case Qt::Key_PageDown: button = nextBarGroup(bar, sel, 1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        item = current;
+        reopen = true;
+        break;
+    default: return false;
+    }
+    // A key held down opens one view, not one for every repeat.
+    if (key.isAutoRepeat())
+        return true;
+    if (button >= 0) {
+        // The change of group shows a view of the new group by itself.
+        bar.SetSelectedButton(button);
+        scrollBarTo(bar, bar.SelectedItem());
+    } else if (item >= 0 && (item != current || reopen)) {
+        openBarItem(window, item);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- window events ------------------------------------------------------------------
 
 bool TfrmMain::DeleteKeyStaysIn(const QWidget *focus) const
@@ -269,8 +397,15 @@
     // document the view shows.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            DeleteKeyStaysIn(QApplication::focusWidget())) {
+        if (key->key() == Qt::Key_Delete && isPlainKey(*key) && DeleteKeyStaysIn(QApplication::focusWidget())) {
+            event->accept();
+            return true;
+        }
+    }
+    // A key that the control with the focus did not take comes up to here as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(*key) && navigationKeyPressed(*this, *key, m_state.LastWinCtrl())) {
             event->accept();
             return true;
         }
@@ -447,7 +582,8 @@
     ApplyOperations(group.Elements.empty() ? QString() : group.Elements.front()->oper);
     // 6. Only a change of group (or the start-up) goes on to show a view.
     if (!((LastButton != -1 && LastButton != sel) || BuildingBar)) {
-        // Nothing is shown until an icon is clicked: the commands must not act on the
+        // Nothing is shown until an icon is clicked or a key opens the item (both come
+        // right after this when they changed the item): the commands must not act on the
         // view that has just been taken away.
         ApplyOperations(QString());
         m_currentElement = nullptr;
@@ -478,6 +614,7 @@
     FEGXMainOutlookBar->SetSelectedButton(m_barButton);
     FEGXMainOutlookBar->SetSelectedItem(m_barItem);
     FEGXMainOutlookBar->SetImages(groups[static_cast<size_t>(m_barButton)]->rozmikon == 16 ? &imgMale : &imgDuze);
+    scrollBarTo(*FEGXMainOutlookBar, m_barItem);
 }
 
 void TfrmMain::FEGXMainOutlookBarItemClick()
@@ -571,8 +708,8 @@
     // A window left without a focus control gives the focus to its first control when it
     // is activated again (after a message box, or coming back from another program). In a
     // document view that is the document list, which would open the first stored document
-    // in place of the new one being filled in. The navigation bar the user clicked keeps
-    // the focus instead.
+    // in place of the new one being filled in. The navigation bar gets the focus instead,
+    // and its keys go on from the item that was opened.
     QWidget *f = focusWidget();
     if (!f || !f->isVisibleTo(this))
         FEGXMainOutlookBar->setFocus(Qt::OtherFocusReason);
